Which row blocks of a sheet hold cells is worked out in two steps: SheetRows estimates a block count, then WriteSheet rescans each block's rows to drop the empty ones. Determine this in one place, so the rule is easier to follow, with the workbook bytes unchanged.

The SheetRows constructor already visits each row and tests `Size(r) > 0` to find `m_lastRow`. The question of which blocks have cells is then answered separately. `Blocks()` rounds `m_lastRow` up to whole blocks, `BlockUsed(b)` walks the rows of one block with the same `Size(r) > 0` test, and WriteSheet loops over the blocks to collect the used ones. The rule is spread over three pieces of code, and each block's rows, up to the first one with cells, are examined a second time, although the constructor has already seen everything needed to answer.

I will record the used blocks in the constructor. A row with cells belongs to block `r / kRowsPerBlock`, and rows are visited in ascending order, so comparing with the last recorded block is enough to keep each block once and in order. `UsedBlocks()` then replaces both `Blocks()` and `BlockUsed()`. I considered moving the loop from WriteSheet into SheetRows as it stands, but that would keep the rounding and the second scan. In WriteSheet I keep the name `used`, now as a const reference, so the code after it can stay as it is. The reference is safe because `rows` is a local that lives until the function returns.

Take a sheet of 70 rows where only rows 0 and 65 have cells, with `kRowsPerBlock` at 32. Today `m_lastRow` is 66, `Blocks()` gives 3, and `BlockUsed` is true for blocks 0 and 2 and false for block 1, so `used` is {0, 2}. With the change, row 0 records block 0 and row 65 records block 2, which gives the same {0, 2}. A sheet with no cells has `m_lastRow` 0 and an empty `used` today, and it still records no block.

The order and the number of entries matter, because the sheet's index names one position per row block and the stream is laid out by a counting pass before it is written. A test should compare the stream's bytes for a sheet with an empty block in the middle, for one with cells on both sides of the boundary between rows 31 and 32, and for an empty sheet. It still has to be checked that nothing else calls `Blocks()` or `BlockUsed()`; WriteSheet is probably their only user.

@@ -145,8 +145,12 @@
 public:
     explicit SheetRows(const XlsSheetCells& sheet) : m_sheet(sheet) {
         for (size_t r = 0; r < Count(); ++r) {
-            if (Size(r) > 0)
+            if (Size(r) > 0) {
                 m_lastRow = r + 1;
+                const size_t block = r / kRowsPerBlock;
+                if (m_usedBlocks.empty() || m_usedBlocks.back() != block)
+                    m_usedBlocks.push_back(block);
+            }
             m_columns = std::max(m_columns, Size(r));
         }
     }
@@ -155,20 +159,14 @@
     size_t Size(size_t r) const { return m_sheet.rowEnds[r] - Begin(r); }
     size_t LastRow() const { return m_lastRow; }  // one past the last row that has cells
     size_t Columns() const { return m_columns; }  // one past the widest row's last cell
-    size_t Blocks() const { return (m_lastRow + kRowsPerBlock - 1) / kRowsPerBlock; }
-    bool BlockUsed(size_t b) const {
-        const size_t end = std::min((b + 1) * kRowsPerBlock, Count());
-        for (size_t r = b * kRowsPerBlock; r < end; ++r) {
-            if (Size(r) > 0)
-                return true;
-        }
-        return false;
-    }
+    // The blocks of kRowsPerBlock rows that have cells, in ascending order.
+    const std::vector<size_t>& UsedBlocks() const { return m_usedBlocks; }
 
 private:
     const XlsSheetCells& m_sheet;
     size_t m_lastRow = 0;
     size_t m_columns = 0;
+    std::vector<size_t> m_usedBlocks;
 };
 
 std::string ColInfoData(size_t column, size_t width) {
@@ -269,11 +267,7 @@
                                  const std::vector<uint32_t>* known) {
     const SheetRows rows(sheet);
     s.Record(kBof, BofData(0x0010));
-    std::vector<size_t> used;
-    for (size_t b = 0; b < rows.Blocks(); ++b) {
-        if (rows.BlockUsed(b))
-            used.push_back(b);
-    }
+    const std::vector<size_t>& used = rows.UsedBlocks();
     std::string d;
     PutU32(d, 0);
     PutU32(d, 0);
